The App3DCamera frame fuzz target reuses its three devices for the whole fuzzing process, and runs parseInput on the device that has just taken the same bytes through parseFrames. The parser remembers things between calls, so an input's behaviour can depend on the inputs before it, and a finding may not reproduce from the saved input alone. Each input should start from a device that has decoded nothing, and so should its parseInput pass. The meaning of the first two bytes and the three device configurations must stay as they are, so that existing corpora remain useful.

The target keeps a function-local static App3DFrameFuzzDevices, which holds one bus, one context and an array of three App3DCamera objects. The first byte picks one of them through data[0] % 3, and the device is then used by reference. Nothing between two calls of LLVMFuzzerTestOneInput puts it back into its starting state. After a few thousand inputs, each device has been fed whatever the inputs that picked it contained.

That would be harmless for a stateless parser, but App3DCamera is not one. It keeps the last XML description together with its change counter and reads the description again only when that counter changes. It also keeps its magic search state across reads, along with a scan counter and the decoded images. All of this is correct for a live connection, but between unrelated fuzz inputs it is leakage.

Take two inputs that both start with the bytes 0x01 and 0x02. Both select variant 1, because 1 % 3 is 1, and both get a step of 1 + 2 * 7 = 15. Suppose the first carries a complete frame with a valid description under change counter 5, and the second carries a frame with the same counter but a damaged description. Under the present lines the second input lands on the device that already holds counter 5, so its own description is probably skipped and its maps are decoded with the dimensions of the first. Replayed alone, it goes down the description reader instead. With a fresh device, it takes that second path in both situations.

The same problem exists inside a single input. The parseInput call at the end uses the device that the read loop has just finished with. For an input with one good frame, the description is already cached by then, so the second pass is unlikely to exercise the XML reader for that frame. If the input ends in the middle of a magic search, that unfinished search may also be waiting when parseInput begins. A crash there would be hard to attribute to either entry point.

I want one object per pass that owns everything the pass touches: a bus, a context on that bus and one device. App3DFrameFuzzPass is the old struct with the array replaced by a single pointer and a constructor that takes the variant. The order of the members matters. The bus must outlive the driver built on it, and because members are destroyed in reverse order, declaring the device last destroys it first. The constructor may use context because that member is initialised before device.

I considered keeping the static devices and resetting them between inputs, but I know of no public call on App3DCamera that clears the decoder state. Adding one for the sake of a test would put the burden on the driver. Feeding a neutral frame to flush the state would only replace one leftover with another. Constructing a new device is the one reset that cannot miss a member. Giving each pass its own bus costs little more and removes the last object the inputs shared through that struct, apart from the trace set-up, which stays static on purpose.

The selection has to keep its meaning, or saved corpus entries would silently switch configuration. The array order was (false, false), (true, false), (true, true) for the transformed and rates flags. The constructor passes variant >= 1 and variant >= 2, which yields the same pairs for 0, 1 and 2. The count of three moves into kVariants beside that mapping. The step calculation is untouched, and the trap on consumed > exact.size() keeps its condition.

The price is speed, since every input of two bytes or more now constructs and destroys two devices. The target never calls init, so there should be no connection to tear down, and I expect most of the cost to be parameter set-up. The executions per second should still be compared before a long run. State carried from one frame to the next is still fuzzed, because all reads of one input share the reads device, so an input with several frames covers the cached description as before.

To check the result, I would run a pair of inputs like the one above in both orders and confirm that the second follows the same path as when it runs alone. The clock may still influence time stamps, so I would compare the decoding path and not the published times. An input of exactly two bytes is worth a run too: n is 0, the loop does not execute, and parseInput gets an empty stream on a device that has decoded nothing.

@@ -3,8 +3,10 @@
 // whose ends the first bytes choose, a frame is consumed only once all of
 // it is buffered, and every decoded frame goes through the three segment
 // readers and the conversion into a scan. The same bytes then go through
-// parseInput. A crash, a hang, a read past the buffer or an exception out
-// of the parser is a finding.
+// parseInput. Each of the two passes has a device of its own, so no pass
+// starts from the parser state that another one, or an earlier input, has
+// left. A crash, a hang, a read past the buffer or an exception out of the
+// parser is a finding.
 #include "research/config/ConfigValues.hpp"
 #include "research/device/DeviceContext.hpp"
 #include "research/messages/Serializer.hpp"
@@ -37,12 +39,24 @@
     return devices::App3DCamera::Ptr(new devices::App3DCamera(values.getType(), "fuzz", context, values));
 }
 
-struct App3DFrameFuzzDevices {
+// What one pass over an input works on: a device that has decoded nothing
+// yet, on a bus of its own. The parser keeps state from call to call (the
+// last description, a magic search still running), so a device shared
+// between inputs would make a finding depend on the inputs before it.
+struct App3DFrameFuzzPass {
+    static constexpr unsigned kVariants = 3;
+
+    // Variant 0 leaves the transformed outputs off, 1 turns them on, 2 also
+    // downsamples.
+    explicit App3DFrameFuzzPass(unsigned variant)
+        : device(makeApp3DFrameFuzzDevice(context, variant >= 1, variant >= 2))
+    {
+    }
+
+    // The device comes last: it is destroyed before the bus it publishes on.
     Serializer bus;
     BasicDeviceContext context{bus};
-    devices::App3DCamera::Ptr devices[3] = {makeApp3DFrameFuzzDevice(context, false, false),
-                                            makeApp3DFrameFuzzDevice(context, true, false),
-                                            makeApp3DFrameFuzzDevice(context, true, true)};
+    devices::App3DCamera::Ptr device;
 };
 
 } // namespace
@@ -51,11 +65,12 @@
 {
     static const bool traced = (fuzzsupport::installNullTrace(), true);
     (void)traced;
-    static App3DFrameFuzzDevices fuzz;
     if (size < 2) {
         return 0;
     }
-    devices::App3DCamera& device = *fuzz.devices[data[0] % 3];
+    const unsigned variant = data[0] % App3DFrameFuzzPass::kVariants;
+    // All reads of this input share one device, as on one connection.
+    App3DFrameFuzzPass reads(variant);
     const std::size_t step = 1 + data[1] * 7;
     const std::uint8_t* bytes = data + 2;
     const std::size_t n = size - 2;
@@ -65,13 +80,16 @@
     for (std::size_t at = 0; at < n; at += step) {
         waiting.insert(waiting.end(), bytes + at, bytes + std::min(n, at + step));
         std::vector<std::uint8_t> exact(waiting);
-        const std::size_t consumed = device.parseFrames(exact.data(), exact.size(), fuzz.bus);
+        const std::size_t consumed = reads.device->parseFrames(exact.data(), exact.size(), reads.bus);
         if (consumed > exact.size()) {
             __builtin_trap();
         }
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
     std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes), n));
-    device.parseInput(stream, fuzz.bus);
+    // A second device: neither a description the reads have left nor a magic
+    // search cut off by their end carries over.
+    App3DFrameFuzzPass whole(variant);
+    whole.device->parseInput(stream, whole.bus);
     return 0;
 }
